The comparison of the two record readers is thinner than its opening comment claims. "Every element kind given every kind of value" rests largely on rows that pack several odd values into one record, and once a read is refused at one value, the later ones are never compared. Truncated text and white space are likewise sampled at only a few places. We want each member kind tried with each kind of value separately, and a mixed record cut at each byte and spaced at each gap between tokens, strictly and leniently. Existing comparisons must stay.

The opening comment promises that every element kind is given every kind of value. The row called "values of other kinds" is the main support for that promise, and it is a single text with eight keys: i gets 1.5, f gets 3, s gets 5, b gets "true", l gets a list, by gets 300, d gets an object, and s comes again with true. A failed read gives one message for the whole text. If the readers refuse 1.5 for i, nothing after it is compared, and the row passes while saying nothing about the other members.

The same weakness shows in other rows. "unpaired surrogates" puts a lone high surrogate in s and two more broken forms in as. "enumeration integer too large" gives channelInt a twenty-digit number and only then gives access 4294967297. Whether the first value is refused is up to the readers, but if it is, the rest of the row is dead weight. The comparison cannot reveal this, because two equal errors count as a pass.

The cure is one departure per text. Writing that out by hand would take thousands of rows, so I generate the texts. The model record helps: apart from byId and u16, each of the thirteen single members has a list twin whose name starts with "a" and a map twin whose name starts with "h". Thirteen kinds with three prefixes give all thirty-nine names, and the list of kinds stays readable.

For each of those members I take thirty-eight values: null, the booleans, integers at and just past the edges of the kinds, reals including ones out of range, texts, an empty list, an empty object and a few records. Each value is given plainly, as the one element of a list, and as the one value of a map. So a member meets both the wrong scalar and the wrong shape, and a list or map member also meets the wrong element inside the right shape.

The row's first fault shows the difference. Today {"i":1.5,"f":3,...} can end at i. In the sweep, i gets 1.5 in a text of its own, and f, s, b and the others each meet their values in separate texts. For by, the texts include {"by":256,"byId":{"1":"end"}}, where nothing earlier can stop the read. The trailing byId member is there on purpose: it shows that a reader which accepted or skipped the value is standing in the right place afterwards.

Pure agreement has a trap here, because a misspelt key would be skipped by both readers, and a member refused everywhere would agree everywhere. I therefore check that each member accepts at least one value other than null in its own shape. This is deliberately weak. It does not fix which form access expects, since that depends on how its enumeration is written, and I would rather not guess that in a table. A misspelt key can still slip through that check, which is why I derive the names from the prefixes and do not type all thirty-nine.

byId, u16, _id and a key the class lacks do not follow the prefix pattern, so they get a smaller loop of their own. That loop adds a map with the key "1", because byId is keyed by integers and would never get past the key "a". I leave "s_t" and "s_v" out of the sweep: they steer the read rather than hold a member, and they belong in rows of their own.

Truncation is the second gap. A cut can fall inside a key, an escape, a number, a literal, or between any two tokens, and a one-pass reader has to check for the end of the text at each of those points. I use one mixed record with single members, nested records, lists, maps and a skipped value, and read every proper prefix of it. The first one with a digit cut off is seven bytes long, {"i":-1, where the number itself is well formed and only the record is unfinished.

Here I can expect more than agreement. The library documents that empty text gives a null record, so length 0 must give "none" from both readers. Every longer proper prefix opens an object and never closes it, so it must be an error. The program already expects text without its last byte to throw, and this extends the same rule to the earlier cuts. If both readers accepted a cut text, the test would now fail instead of passing quietly.

White space gets the same treatment. JSON allows it before, after and between tokens, and it does not change the meaning. For each such position in the mixed record I insert one run at a time: each of the four characters, a carriage return with a line feed, a mixed run and forty blanks. The long run is there in case a reader skips white space in blocks. The outcome must equal that of the text without the insertion. To find the positions I track whether the scan is inside a string, which is simple as long as no string in the text ends in an escaped backslash, and I say so next to the text.

All of this needs the same steps the two existing tests spell out: read once normally, read again under TokenReaderScope, compare. Copying that block three more times would be a poor trade, so I move it into a helper that also returns the outcome, and a second helper runs it strictly and leniently. Returning the outcome is what makes the fixed expectations possible. The rows test then needs neither its own lenient options nor std::as_const, so the utility header goes as well.

I considered splitting the packed rows and removing the originals. I keep them, because a text with several faults is still a valid comparison of which fault is reported first. Next to the surrogate and enumeration rows I put the later values in texts of their own, since the sweep does not contain those exact forms. The integer test keeps its strict-only reading; its texts do not change, only the way the two reads are compared.

The cost is acceptable. The sweep makes 4446 texts for the regular members and 608 for the other keys, and each is read four times, so it comes to about twenty thousand short reads. The cuts and gaps add texts of a few hundred bytes each. The label for a sweep text is the text itself, and for a cut or a gap it is the position, so a failure can be reproduced directly from its message.

What remains uncertain is whether the readers really agree on all of these texts. The library describes the token reader as the fallback when the fast path does not accept a text, so errors should come from one place, and the remaining risk is a text that the fast path accepts wrongly. That is exactly the kind of mistake these tests are meant to catch.

@@ -1,14 +1,14 @@
 // The record reader's one-pass fast path against the token reader on texts
-// off the writer's shape: keys out of order or escaped, white space, keys
-// the class lacks with any value, "s_t" and "s_v" anywhere, every element
-// kind given every kind of value, numbers at the edges of their ranges,
-// escapes, malformed text and deep nesting. Each reads to the same record,
-// none or error (with its line and position) on both, strictly and leniently.
+// off the writer's shape: keys out of order or escaped, white space in every
+// gap, keys the class lacks with any value, "s_t" and "s_v" anywhere, every
+// element kind given every kind of value, numbers at the edges of their
+// ranges, escapes, text cut at every byte, malformed text and deep nesting.
+// Each reads to the same record, none or error (with its line and position)
+// on both, strictly and leniently.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeindex>
-#include <utility>
 #include <vector>
 
 #include "RecordTestModel.h"
@@ -42,6 +42,35 @@
   return "record " + written.value_or("");
 }
 
+// Reads the text with the fast path allowed and with the token reader alone, and expects the same
+// outcome of both. Gives that outcome back, so a test that knows more about the text can check it
+// further; the label tells the text in a failure message.
+std::string AgreedOutcome(const SerializableDataLibrary& lib, const std::string& text, std::type_index declared,
+                          const JsonSerializeOptions* options, const std::string& label) {
+  // Read before the scope below exists, so the reader is free to take its fast path.
+  const std::string fast = Outcome(lib, text, declared, options);
+  std::string tokens;
+  {
+    // Reads go to the token reader for as long as this object lives. The inner block ends it right
+    // after the read, and tokens is declared outside so that its value outlasts the block.
+    SerializableDataLibrary::TokenReaderScope scope;
+    tokens = Outcome(lib, text, declared, options);
+  }
+  // EXPECT and not ASSERT, so one differing text does not hide the texts after it.
+  EXPECT_EQ(fast, tokens) << label;
+  return fast;
+}
+
+// The same under the default options and under lenient ones. Gives the strict outcome back.
+std::string AgreedOutcomeBothWays(const SerializableDataLibrary& lib, const std::string& text,
+                                  std::type_index declared, const std::string& label) {
+  JsonSerializeOptions lenient;
+  lenient.ignoreMissedClass = true;
+  lenient.ignoreUndefinedEnumType = true;
+  AgreedOutcome(lib, text, declared, &lenient, label + " leniently");
+  return AgreedOutcome(lib, text, declared, nullptr, label);
+}
+
 // One text and the class it is read as; the name serves to tell the row in a failure message.
 struct Case {
   const char* name;
@@ -71,15 +100,24 @@
   return s;
 }
 
+// A well-formed Everything with single members, nested records, lists, maps and a skipped value,
+// for the tests that change one text at every place in turn. It has no white space, and no string
+// in it ends with an escaped backslash, so a quote ends a string unless a backslash precedes it.
+const char kMixedText[] =
+    R"({"i":-12,"l":9007199254740993,"by":200,"b":true,"f":0.25,"d":-1.5e3,"s":"a\"b\u00e9",)"
+    R"("channel":"Social","channelInt":3,"small":{"n":1,"next":{"n":2,"next":null}},)"
+    R"("any":{"s_t":"SmallDerived","n":3,"tag":"t"},"u16":[{"q":[1.5,"u"]},false],)"
+    R"("ai":[1,-2],"ab":[true,false],"ad":[0.5,1e-7],"as":["x",null],"achannel":["Social"],)"
+    R"("asmall":[{"n":4},null],"aany":[{"s_t":"Small","n":5}],"hi":{"a":1},"hs":{"a":"1","b":null},)"
+    R"("hchannelInt":{"a":3},"hsmall":{"a":{"n":6}},"byId":{"1":"a","-2":null}})";
+
 // Checks agreement and not a fixed answer: a row passes when both readers fail with the same
 // message just as when both give the same record. A new row therefore needs no expected result,
-// but a mistake that both readers share does not show here.
+// but a mistake that both readers share does not show here. A read ends at the first value it
+// refuses, so values that may each be refused belong in rows of their own.
 TEST(RecordTextFastPathTest, TextsOffTheWritersShapeReadAsTheTokenReaderReadsThem) {
   // One library serves both readers, so a difference can't come from the class declarations.
   SerializableDataLibrary lib{rt::ModelDeclarations(), false};
-  JsonSerializeOptions lenient;
-  lenient.ignoreMissedClass = true;
-  lenient.ignoreUndefinedEnumType = true;
   const std::type_index E = typeid(rt::Everything), S = typeid(rt::Small), D = typeid(rt::SmallDerived);
   const std::vector<Case> cases = {
       {"members out of order", E, R"({"s":"x","i":5,"l":-7,"b":true})"},
@@ -103,6 +141,8 @@
       {"members of later or earlier versions", typeid(rt::Versioned), R"({"always":1,"since3":2,"until2":3})"},
       {"members of version 2", typeid(rt::Versioned), R"({"s_v":2,"always":1,"since3":2,"until2":3})"},
       {"nulls", E, R"({"ai":null,"hi":null,"small":null,"s":null,"i":null,"b":null,"f":null,"channel":null})"},
+      // Several odd values in one record: which of them is reported has to agree. The sweep over
+      // element kinds below gives each member each value in a text of its own.
       {"values of other kinds", E, R"({"i":1.5,"f":3,"s":5,"b":"true","l":[1,2],"by":300,"d":{"x":1},"s":true})"},
       {"record given a scalar", E, R"({"small":5})"},
       {"list given a scalar", E, R"({"ai":5})"},
@@ -127,6 +167,12 @@
       {"number cut short", E, R"({"d":1.})"},
       {"escapes", E, R"({"s":"a\"b\\c\/\b\f\n\r\t\u00e9\ud83d\ude00","as":["\u0000"]})"},
       {"unpaired surrogates", E, R"({"s":"\ud800x","as":["\udc00","\ud800\u0041"]})"},
+      {"low surrogate alone", E, R"({"as":["\udc00"]})"},
+      {"high surrogate before another escape", E, R"({"as":["\ud800\u0041"]})"},
+      {"high surrogate twice", E, R"({"s":"\ud800\ud800\udc00"})"},
+      {"high surrogate at the end", E, R"({"s":"a\ud800"})"},
+      {"unpaired surrogate in a map key", E, R"({"hs":{"\ud800":"x"}})"},
+      {"unpaired surrogate in a skipped value", E, R"({"zz":"\udc00","i":1})"},
       {"bad escape", E, R"({"s":"\x"})"},
       {"text not UTF-8", E, "{\"s\":\"a\xFF\"}"},
       {"text not UTF-8 in a skipped value", E, "{\"zz\":\"\xC0\xAF\",\"i\":1}"},
@@ -140,6 +186,9 @@
       {"enumeration integer undefined", E, R"({"channelInt":99})"},
       {"enumeration integer given text or a fraction", E, R"({"channelInt":"1","achannelInt":[1.5]})"},
       {"enumeration integer too large", E, R"({"channelInt":99999999999999999999,"access":4294967297})"},
+      {"enumeration integer past 32 bits", E, R"({"access":4294967297})"},
+      {"enumeration integer past 32 bits in a list", E, R"({"achannelInt":[1,4294967297,2]})"},
+      {"enumeration integer past 64 bits in a map", E, R"({"hchannelInt":{"a":1,"b":99999999999999999999}})"},
       {"records", E, R"({"small":{"n":1,"next":{"n":2}},"any":{"s_t":"Small","n":3}})"},
       {"records without members", E, R"({"small":{},"any":{"n":1},"asmall":[{"n":1},null,{}],"hsmall":{"a":{}}})"},
       {"records of derived classes", E, R"({"small":{"s_t":"SmallDerived","tag":"t"},"aany":[{"s_t":"Small"}]})"},
@@ -165,25 +214,7 @@
       {"deep records", S, NestedSmall(240)},
       {"too deep records", S, NestedSmall(300)},
   };
-  for (const Case& c : cases) {
-    // Both elements must have the same type for the braced list to be deduced. The cast keeps
-    // nullptr from being a nullptr_t, and std::as_const makes the address of lenient a pointer to
-    // const like the first element.
-    for (const JsonSerializeOptions* options : {static_cast<const JsonSerializeOptions*>(nullptr), &std::as_const(lenient)}) {
-      // Read before the scope below exists, so the reader is free to take its fast path.
-      std::string fast = Outcome(lib, c.text, c.declared, options);
-      std::string tokens;
-      {
-        // Reads go to the token reader for as long as this object lives. The inner block ends it
-        // right after the read, and tokens is declared outside so that its value outlasts the
-        // block.
-        SerializableDataLibrary::TokenReaderScope scope;
-        tokens = Outcome(lib, c.text, c.declared, options);
-      }
-      // EXPECT and not ASSERT, so one differing row does not hide the rows after it.
-      EXPECT_EQ(fast, tokens) << c.name << (options ? " leniently" : "");
-    }
-  }
+  for (const Case& c : cases) AgreedOutcomeBothWays(lib, c.text, c.declared, c.name);
 }
 
 // Integers of every length from 1 to 20 digits, each followed by every kind
@@ -222,20 +253,123 @@
             for (const std::string& text : {"{\"" + member + "\":" + number + ending,
                                             "{\"al\":[" + number + ending.substr(0, ending.size() - 1) + "]}",
                                             "{\"ai\":[7," + number + "]," + "\"" + member + "\":" + number + ending}) {
-              std::string fast = Outcome(lib, text, E, nullptr);
-              std::string tokens;
-              {
-                SerializableDataLibrary::TokenReaderScope scope;
-                tokens = Outcome(lib, text, E, nullptr);
-              }
               // The text itself is the label, since the number, ending and member can all be read
               // from it.
-              EXPECT_EQ(fast, tokens) << text;
+              AgreedOutcome(lib, text, E, nullptr, text);
             }
           }
         }
       }
     }
+  }
+}
+
+// Every element kind in every shape, given every kind of value in every
+// shape: one value to a text, so that no refused value hides another.
+TEST(RecordTextFastPathTest, EveryElementKindGivenEveryKindOfValueReadsAsTheTokenReaderReadsIt) {
+  SerializableDataLibrary lib{rt::ModelDeclarations(), false};
+  const std::type_index E = typeid(rt::Everything);
+  // The names of the single members. The list of the same kind has an "a" before the name and the
+  // map an "h": i, ai and hi.
+  const std::vector<std::string> kinds = {"i", "l", "by", "b", "f", "d", "s",
+                                          "channel", "channelInt", "access", "accessText", "small", "any"};
+  // How a shape changes a member's name, and what it puts around a value.
+  struct Shape {
+    const char* prefix;
+    const char* open;
+    const char* close;
+  };
+  const std::vector<Shape> shapes = {{"", "", ""}, {"a", "[", "]"}, {"h", "{\"a\":", "}"}};
+  const std::vector<std::string> values = {
+      "null", "true", "false",
+      // Both sides of the edges of a byte and of 32 and 64 bits.
+      "0", "1", "-1", "255", "256", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967297",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+      // Whole numbers written as reals, a fraction, and reals past a float's and a double's range.
+      "1.0", "1.5", "-0.0", "1e2", "1e39", "1e400", "1e-400",
+      // Texts that look like other kinds, names of enumeration members, and a digit as an escape.
+      R"("")", R"("1")", R"("true")", R"("x")", R"("Social")", R"("Read")", R"("Read, Write")", R"("\u0031")",
+      "[]", "{}",
+      R"({"n":1})", R"({"n":"x"})", R"({"s_t":"Small","n":1})", R"({"s_t":"Nowhere","n":1})"};
+
+  for (const Shape& member : shapes) {
+    for (const std::string& kind : kinds) {
+      const std::string key = member.prefix + kind;
+      bool taken = false;
+      for (const std::string& value : values) {
+        for (const Shape& given : shapes) {
+          // The member behind the value shows that the reader stands at the right place after it.
+          const std::string text =
+              "{\"" + key + "\":" + given.open + value + given.close + ",\"byId\":{\"1\":\"end\"}}";
+          const std::string outcome = AgreedOutcomeBothWays(lib, text, E, text);
+          if (&given == &member && value != "null" && outcome.starts_with("record ")) taken = true;
+        }
+      }
+      // Without this, a member that refuses every value would pass by agreeing on errors alone.
+      EXPECT_TRUE(taken) << key << " takes none of the values in its own shape";
+    }
+  }
+
+  // The keys outside that pattern: the integer-keyed map, the member without an element kind, the
+  // reserved id and a key the class lacks. The map key "1" lets byId get as far as the value.
+  for (const std::string key : {"byId", "u16", "_id", "zz"}) {
+    for (const std::string& value : values) {
+      for (const std::string& given :
+           {value, "[" + value + "]", "{\"a\":" + value + "}", "{\"1\":" + value + "}"}) {
+        const std::string text = "{\"" + key + "\":" + given + ",\"i\":7}";
+        AgreedOutcomeBothWays(lib, text, E, text);
+      }
+    }
+  }
+}
+
+// A text that ends too early, at each of its bytes: inside keys, strings,
+// escapes, numbers and literals, and between any two tokens.
+TEST(RecordTextFastPathTest, TextCutAtEveryByteReadsAsTheTokenReaderReadsIt) {
+  SerializableDataLibrary lib{rt::ModelDeclarations(), false};
+  const std::type_index E = typeid(rt::Everything);
+  const std::string whole = kMixedText;
+  // The whole text must be good, or the cuts would fail for a reason of its own.
+  const std::string outcome = AgreedOutcomeBothWays(lib, whole, E, "whole text");
+  ASSERT_TRUE(outcome.starts_with("record ")) << outcome;
+
+  // Empty text is no record and no error; any longer piece has an object that never ends.
+  EXPECT_EQ(AgreedOutcomeBothWays(lib, "", E, "empty text"), "none");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string label = "cut after " + std::to_string(length) + " bytes";
+    const std::string cut = AgreedOutcomeBothWays(lib, whole.substr(0, length), E, label);
+    EXPECT_TRUE(cut.starts_with("error ")) << label << ": " << cut;
+  }
+}
+
+// White space before, after and between any two tokens changes nothing: one
+// gap is filled at a time, and the record is that of the text without it.
+TEST(RecordTextFastPathTest, WhiteSpaceInEveryGapLeavesTheRecordAsItIs) {
+  SerializableDataLibrary lib{rt::ModelDeclarations(), false};
+  const std::type_index E = typeid(rt::Everything);
+  const std::string plain = kMixedText;
+  const std::string expected = AgreedOutcomeBothWays(lib, plain, E, "plain text");
+  ASSERT_TRUE(expected.starts_with("record ")) << expected;
+
+  // The last run is longer than any block a reader is likely to skip at once.
+  const std::vector<std::string> runs = {" ", "\t", "\r", "\n", "\r\n", " \t\r\n \t\r\n", std::string(40, ' ')};
+  const std::string marks = "{}[]:,";
+  bool inString = false;
+  // Each turn looks at the place before plain[at]; the last one is behind the text.
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    // Two tokens always have a mark on at least one side of the gap between them.
+    const bool gap = at == 0 || at == plain.size() || marks.find(plain[at - 1]) != std::string::npos ||
+                     marks.find(plain[at]) != std::string::npos;
+    if (gap && !inString) {
+      for (size_t run = 0; run < runs.size(); ++run) {
+        std::string text = plain;
+        text.insert(at, runs[run]);
+        // The run is given by its number, since white space can't be told apart in a message.
+        const std::string label = "run " + std::to_string(run) + " at " + std::to_string(at);
+        EXPECT_EQ(AgreedOutcomeBothWays(lib, text, E, label), expected) << label;
+      }
+    }
+    if (at < plain.size() && plain[at] == '"' && (at == 0 || plain[at - 1] != '\\')) inString = !inString;
   }
 }
 
